The TCP value link sends its transmit value only when it changes, but a value that is not a number counts as changed on every step. An enabled client or server then sends a packet per step for as long as the value lasts. It should go out once, like any other value. An exception during a send must not leave the other value links silent, and a client's request should count as sending too. Please also rework the client and server cycles and the analog/digital handling so that pin layout and word encoding are each defined once. Packets, records and pin names stay as they are.

The value link is meant to be quiet: a channel sends when its transmit value differs from the value it sent last. Both cycles make that decision with a plain floating-point comparison. The client tests `static_cast<Value>(v) != out.LastSent`, and the server tests the same pair with `==`. That works for ordinary numbers, but not for NaN, because NaN compares unequal to everything, itself included.

So once the analog transmit pin holds NaN, storing it in `LastSent` does not help. On the next step the client finds `v != LastSent` true again and sends again. The server finds `v == out.LastSent` false and, with no request open, hands another packet to all its peers. This goes on for every step until the circuit produces a number. A circuit can reach NaN easily, for example through a division of zero by zero in front of the pin.

Take an enabled server with no open request, whose `LastSent` is 0 and whose pin shows 1.5, NaN, NaN, NaN and 2.5 on five successive steps. The present lines send five packets, one per step. What a receiver needs is three: 1.5, NaN and 2.5. With a comparison that treats two NaNs as the same value, exactly those three go out, because the second and third NaN match the stored one.

I put that comparison into `SameValue`, which is true when the two values are equal or when both are NaN. Suppressing NaN altogether would also stop the repetition. However, the receiver would then keep showing the last good number while the sender has none, and that hides the problem. Comparing bit patterns would be stricter than necessary and would separate NaNs by payload, and it would also make 0 and -0 differ, which the present comparison does not do.

The second weakness sits around the send itself. `KVLinkSending` is set to true, the packet is sent, and the flag is set back to false by a separate statement. Every value link cycle returns at once while that flag is true. If the send throws, for instance because a buffer cannot be allocated, the resetting statement is skipped. The device model expects that a step may throw, so the run can go on afterwards, yet the flag would keep every value link in the program idle.

A small scope object fixes this: `TSendingScope` raises the flag in its constructor and lowers it in its destructor, so every way out of a send lowers it. After a throw `LastSent` is still the old value, because it is assigned only after the send. An enabled interface whose value still differs therefore tries again on a later step. A try/catch in both cycles would do the same job, but it would have to be repeated at each send and would be easier to forget.

The client also sends a second packet, the request for the channel's current value, while `RequestPending` is set. Today the flag is already false again when that packet goes out. The flag is documented as true while a value link interface sends, and a request is a send. I therefore let one scope in `SendFromClient` cover both packets. The order stays value first, then request, and the request is still skipped when the value could not be sent.

On the server the scope has to be narrower. `ReportOverflowDrops` runs after the flag is lowered today, and it can end in a message box outside a run. Holding the flag across it would silence other links for as long as that box is open. `SendFromServer` therefore closes the scope right after `SendToAll` and reports the dropped peers afterwards, as now.

While I rework the two cycles, the handling of the signal kind needs the same attention. The number 1 stands for digital in both ports' `SetKind`, in `TTCP::SetKind`, in `TransmitValue`, in `ShowReceived` and in the record reader. The layout of 16 value pins plus one more is written twice as a loop and a third time as the bare 17 in the pin check. The offset 0.1 is added in one function and explained only in another. Any change to one of these has to find the others by reading.

I gather that in the unnamed namespace at the top. `kSignalAnalog` and `kSignalDigital` keep the values 0 and 1, which matters because the kind is stored in records and callers pass a plain 1 to `SetKind`. `BuildPins` takes the texts of one port and produces the same descriptions, short names, ranges and order as the two loops do. `PortPinCount` gives 17 for digital and 2 for analog, so the check on a loaded record accepts and refuses what it does today. An enum class would be stricter, but `Kind` and `SetKind` are public integers, so it would only add casts.

The word encoding becomes the pair `WordToChannel` and `ChannelToWord`, next to each other, with the offset that the first one adds as a named constant. With the pins showing the word 5, the channel carries 5.1, and rounding gives 5 back. A received NaN, -3 or 70000 still gives 0, because I keep the finite test and the bounds 0 to 65535 exactly. On the wire nothing changes, which it must not, since the other end may be an older program.

In the server cycle the request handling can also become simpler without a different result. Today an open request for this interface's own channel is cleared in two branches, one for the disabled case and one just before sending. Every path with `asked` true reaches one of the two, so one `ClearRequest` before the enable test covers both. A disabled interface still sends nothing and owes nothing, and a request for another channel still holds back a change. A request for its own channel is still answered even when the value is unchanged, NaN included.

The client cycle keeps its structure: poll, transmit, show what was received, deal with a loss, and retry at most once per minute. Closing and noting a lost connection moves into `CloseLost`, which acts only when `WasConnected` is set and so still speaks once per loss. I read the "CN" pin through `LastPin(In())` where it is set instead of carrying an index through the function. I leave the new helpers file-local, since nothing outside needs them and the class declaration can stay untouched.

Tests should pin down the NaN case for both roles: hold NaN on an enabled analog pin over several steps, count the packets at the peer, and expect one, followed by one more when a number returns. A request that arrives while the server holds NaN should get one answer. For the digital kind, words such as 0, 5 and 65535 should survive the round trip, and both ports should have 17 pins after `SetKind(1)` and 2 after `SetKind(0)`. The exception case is harder to provoke from outside, so there I would rely on the scope object being small enough to check by reading.

@@ -19,6 +19,92 @@
 
 namespace {
 
+// The signal a channel carries, with the numbers of the records and of the dialog's list.
+constexpr int kSignalAnalog = 0, kSignalDigital = 1;
+// A digital channel is one word, a pin per bit.
+constexpr int kWordBits = 16;
+// A word travels as word + 0.1.
+constexpr double kWordOffset = 0.1;
+
+// The texts of a port's pins: the value pins (numbered when they are the bits of a word) and
+// the one pin after them.
+struct TPinTexts {
+  const char* Description;
+  const char* Name;
+  const char* LastDescription;
+  const char* LastName;
+};
+constexpr TPinTexts kTransmitPins{"Transmit", "TX", "Transmit Enable", "EN"};
+constexpr TPinTexts kReceivePins{"Receive", "RX", "Connected", "CN"};
+
+// The pins of either port: the value pins of the kind and the one after them.
+int PortPinCount(int kind) { return (kind == kSignalDigital ? kWordBits : 1) + 1; }
+
+void BuildPins(TIOPort& port, const TPinTexts& texts, int kind, bool input) {
+  port.FreePins();
+  if (kind == kSignalDigital) {
+    for (int i = 0; i < kWordBits; ++i) {
+      const std::string number = std::to_string(i);
+      port.AddPin(std::string(texts.Description) + " " + number, texts.Name + number, 0, 5.0L, false);
+    }
+  } else {
+    port.AddPin(texts.Description, texts.Name, 0, 5.0L, false);
+  }
+  port.AddPin(texts.LastDescription, texts.LastName, 0, 5.0L, false);
+  port.SetInputPort(input);
+}
+
+// "EN" of the transmit port, "CN" of the receive port.
+TPin& LastPin(TIOPort& port) { return port.Pin(port.PinCount() - 1); }
+
+double WordToChannel(std::uint16_t word) { return static_cast<double>(word) + kWordOffset; }
+
+// Rounding gives the word back; what is no word counts as 0.
+std::uint16_t ChannelToWord(double v) {
+  const double r = std::nearbyint(v);
+  return std::isfinite(r) && r >= 0 && r <= 65535 ? static_cast<std::uint16_t>(r) : 0;
+}
+
+// Whether a value is the one sent last. NaN equals nothing, itself included: compared plainly
+// it would be a change on every step.
+bool SameValue(Value a, Value b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// KVLinkSending while it lives: a send that throws must not leave every value link waiting.
+class TSendingScope {
+ public:
+  TSendingScope() { KVLinkSending = true; }
+  ~TSendingScope() { KVLinkSending = false; }
+  TSendingScope(const TSendingScope&) = delete;
+  TSendingScope& operator=(const TSendingScope&) = delete;
+};
+
+// The value and, when asked for, the request for the channel's current value; true once
+// everything is out.
+bool SendFromClient(TKVClient& client, double v, int channel, bool request) {
+  TSendingScope sending;
+  const auto ch = static_cast<std::uint8_t>(channel);
+  if (!client.Send(v, vlink::kValue, ch)) return false;
+  return !request || client.Send(0, vlink::kRequest, ch);
+}
+
+// The value to every peer. Dropped peers are reported after the send: the report may show a
+// box, and the other value links go on meanwhile.
+void SendFromServer(TKVServer& server, double v, int channel) {
+  {
+    TSendingScope sending;
+    server.Server.SendToAll(vlink::EncodePacket(v, vlink::kValue, static_cast<std::uint8_t>(channel)));
+  }
+  ReportOverflowDrops(server.Server, server.Port);
+}
+
+// A connection that stood and is gone: closed and noted, once per loss.
+void CloseLost(TKVClient& client, const std::string& host, std::uint16_t port) {
+  if (!client.WasConnected) return;
+  client.WasConnected = false;
+  client.Disconnect();
+  client.Note.Lost(host + ":" + std::to_string(port));
+}
+
 void RefreshPinDialog(TIOInterface& itf) {
   std::vector<TIOPort*> ports;
   for (auto& p : itf.Ports) ports.push_back(p.get());
@@ -33,15 +119,7 @@
   SetInputPort(false);
 }
 
-void TTCPOutPort::SetKind(int kind) {
-  FreePins();
-  if (kind == 1)
-    for (int i = 0; i < 16; ++i) AddPin("Transmit " + std::to_string(i), "TX" + std::to_string(i), 0, 5.0L, false);
-  else
-    AddPin("Transmit", "TX", 0, 5.0L, false);
-  AddPin("Transmit Enable", "EN", 0, 5.0L, false);
-  SetInputPort(false);
-}
+void TTCPOutPort::SetKind(int kind) { BuildPins(*this, kTransmitPins, kind, false); }
 
 TTCPInPort::TTCPInPort() {
   Name = "Receive";
@@ -49,15 +127,7 @@
   SetInputPort(true);
 }
 
-void TTCPInPort::SetKind(int kind) {
-  FreePins();
-  if (kind == 1)
-    for (int i = 0; i < 16; ++i) AddPin("Receive " + std::to_string(i), "RX" + std::to_string(i), 0, 5.0L, false);
-  else
-    AddPin("Receive", "RX", 0, 5.0L, false);
-  AddPin("Connected", "CN", 0, 5.0L, false);
-  SetInputPort(true);
-}
+void TTCPInPort::SetKind(int kind) { BuildPins(*this, kReceivePins, kind, true); }
 
 TTCP::TTCP() {
   Name = "Kelvanto TCP";
@@ -71,7 +141,7 @@
 }
 
 void TTCP::SetKind(int kind) {
-  kind = kind == 1 ? 1 : 0;
+  kind = kind == kSignalDigital ? kSignalDigital : kSignalAnalog;
   if (kind == Kind) return;
   Kind = kind;
   Out().SetKind(kind);
@@ -80,20 +150,15 @@
 }
 
 double TTCP::TransmitValue() {
-  TTCPOutPort& out = Out();
-  if (Kind == 1) return static_cast<double>(out.PinsToWord()) + 0.1;
-  return static_cast<double>(out.Pin(0).GetValue());
+  if (Kind == kSignalDigital) return WordToChannel(Out().PinsToWord());
+  return static_cast<double>(Out().Pin(0).GetValue());
 }
 
 void TTCP::ShowReceived(double v) {
-  TTCPInPort& in = In();
-  if (Kind == 1) {
-    // A word arrives as word + 0.1: rounding gives the word back; what is no word counts as 0.
-    const double r = std::nearbyint(v);
-    in.SetPinsFromWord(std::isfinite(r) && r >= 0 && r <= 65535 ? static_cast<std::uint16_t>(r) : 0);
-  } else {
-    in.Pin(0).SetValue(static_cast<Value>(v));
-  }
+  if (Kind == kSignalDigital)
+    In().SetPinsFromWord(ChannelToWord(v));
+  else
+    In().Pin(0).SetValue(static_cast<Value>(v));
 }
 
 bool TTCP::Connected() { return ClientEntry && ClientEntry->Connected(); }
@@ -140,37 +205,27 @@
 }
 
 void TTCP::ClientCycle() {
-  TTCPOutPort& out = Out();
-  TTCPInPort& in = In();
-  const int cn = in.PinCount() - 1;
   if (!ClientEntry) {
-    in.Pin(cn).SetDigital(false);
+    LastPin(In()).SetDigital(false);
     return;
   }
-  if (ClientEntry->Poll()) ClientEntry->StartReader();
-  if (ClientEntry->Connected() && ClientEntry->HasReader()) {
-    if (out.Pin(out.PinCount() - 1).GetDigital()) {
+  TKVClient& client = *ClientEntry;
+  if (client.Poll()) client.StartReader();
+  if (client.Connected() && client.HasReader()) {
+    TTCPOutPort& out = Out();
+    if (LastPin(out).GetDigital()) {
       const double v = TransmitValue();
-      bool ok = true;
-      if (static_cast<Value>(v) != out.LastSent || RequestPending) {
-        KVLinkSending = true;
-        ok = ClientEntry->Send(v, vlink::kValue, static_cast<std::uint8_t>(Channel));
-        KVLinkSending = false;
-        if (ok && RequestPending) ok = ClientEntry->Send(0, vlink::kRequest, static_cast<std::uint8_t>(Channel));
-        if (ok) {
-          RequestPending = false;
-          out.LastSent = static_cast<Value>(v);
-        }
+      const bool due = RequestPending || !SameValue(v, out.LastSent);
+      // What could not be sent stays due.
+      if (due && SendFromClient(client, v, Channel, RequestPending)) {
+        RequestPending = false;
+        out.LastSent = static_cast<Value>(v);
       }
     }
-    if (ClientEntry->Connected()) ShowReceived(ClientEntry->Channel(Channel));
-  }
-  if (!ClientEntry->Connected()) {
-    if (ClientEntry->WasConnected) {
-      ClientEntry->WasConnected = false;
-      ClientEntry->Disconnect();
-      ClientEntry->Note.Lost(Host + ":" + std::to_string(TcpPort));
-    }
+    if (client.Connected()) ShowReceived(client.Channel(Channel));
+  }
+  if (!client.Connected()) {
+    CloseLost(client, Host, TcpPort);
     // At most one attempt per minute of the wall clock.
     const int minute = WallNow().Minute;
     if (minute != ConnectionMinute) {
@@ -178,36 +233,30 @@
       ConnectClient();
     }
   }
-  in.Pin(cn).SetDigital(Connected());
+  LastPin(In()).SetDigital(Connected());
 }
 
 void TTCP::ServerCycle() {
-  TTCPOutPort& out = Out();
-  TTCPInPort& in = In();
-  const int cn = in.PinCount() - 1;
   if (TKVServers* pool = ValueLinkServerPool()) pool->ApplyAllowedPeers();
   if (!ServerEntry) {
-    in.Pin(cn).SetDigital(false);
+    LastPin(In()).SetDigital(false);
     return;
   }
-  ShowReceived(ServerEntry->Channel(Channel));
-  in.Pin(cn).SetDigital(ServerEntry->Server.PeerCount() > 0);
-  const int requested = ServerEntry->RequestedChannel();
+  TKVServer& server = *ServerEntry;
+  ShowReceived(server.Channel(Channel));
+  LastPin(In()).SetDigital(server.Server.PeerCount() > 0);
+  const int requested = server.RequestedChannel();
   const bool asked = requested == Channel;
-  if (!out.Pin(out.PinCount() - 1).GetDigital()) {
-    // Disabled, it sends nothing, so nothing is owed: its channel's request must not hold back
-    // the changes of the server's other channels.
-    if (asked) ServerEntry->ClearRequest(Channel);
-    return;
-  }
+  // Enabled, the request is answered below. Disabled, it sends nothing, so nothing is owed: its
+  // channel's request must not hold back the changes of the server's other channels.
+  if (asked) server.ClearRequest(Channel);
+  TTCPOutPort& out = Out();
+  if (!LastPin(out).GetDigital()) return;
   const double v = TransmitValue();
   // A change waits while another channel's request is open; it goes out once that is served.
-  if (!asked && (static_cast<Value>(v) == out.LastSent || requested != -1)) return;
-  if (asked) ServerEntry->ClearRequest(Channel);
-  KVLinkSending = true;
-  ServerEntry->Server.SendToAll(vlink::EncodePacket(v, vlink::kValue, static_cast<std::uint8_t>(Channel)));
-  KVLinkSending = false;
-  ReportOverflowDrops(ServerEntry->Server, ServerEntry->Port);
+  const bool changeDue = requested == -1 && !SameValue(v, out.LastSent);
+  if (!asked && !changeDue) return;
+  SendFromServer(server, v, Channel);
   out.LastSent = static_cast<Value>(v);
 }
 
@@ -285,10 +334,10 @@
     field.Is("Channel");
     channel = field.Checked(r.Integer(), 0, 255);
     field.Is("Signal kind");
-    kind = field.Checked(r.Integer(), 0, 1);
+    kind = field.Checked(r.Integer(), kSignalAnalog, kSignalDigital);
   }
   // The port records hold the pins of the kind; a record whose pins do not match is damage.
-  const int pins = kind == 1 ? 17 : 2;
+  const int pins = PortPinCount(kind);
   CheckField(Ports.size() == 2 && Ports[0]->PinCount() == pins && Ports[1]->PinCount() == pins, "Pins");
   Type = type;
   Host = std::move(host);
